The "no site" row of the notices test does not test a reply without a site: it sends one whose site is null. Cover both replies separately, and have the test confirm that the page asks the service, since the expected default text is present before loading.

The "no site" row passes `QJsonValue()` as its site. A default-constructed `QJsonValue` is null, not undefined, so the condition `!site.isUndefined()` in `notices()` holds and the key is inserted. The row therefore serves `{"site":null}`, where its name promises `{}`. None of the neighbouring rows passes an undefined value either, so the branch that leaves the key out is probably never taken, and a page that mishandled a missing site would go unnoticed.

The condition itself is right; the row's value is wrong. I pass `QJsonValue(QJsonValue::Undefined)` in "no site", which makes the condition false and leaves `reply` as `{}`. Changing the condition to `isNull()` would also make the row match its name, but then no row could send an explicit null. That null reply is what the row exercises today and it is worth keeping, so it becomes a row of its own, "site null", which still serves `{"site":null}`. Both rows expect an empty list and "暂无公告".

These rows have a second weakness. The test confirms that `fallbackNotice()` is already "暂无公告" before the load, so a row that expects no notices and this same text could pass even if `load()` requested nothing. After the load I therefore compare `countOf("/site/config")` with 1. This applies to every row, including those that expect notices, and it needs the recorded requests to be cleared between rows, which the test class's per-row set-up probably does through the service's `reset()`.

The page should treat a missing site like a null one, because looking up an absent key in a `QJsonObject` gives an undefined value, and converting either an undefined or a null value to an object gives an empty object. I infer that `load()` reads the site this way; the "site not an object" row, which sends a string and expects the same default, points in that direction. The page itself needs no change.

@@ -63,7 +63,11 @@
         QTest::newRow("notice as plain text") << QJsonValue(QJsonObject{{"notice", "公告"}}) << QStringList{} << "暂无公告";
         QTest::newRow("notice text empty") << QJsonValue(QJsonObject{{"notice", QJsonObject{{"text", ""}}}})
                                            << QStringList{} << "暂无公告";
-        QTest::newRow("no site") << QJsonValue() << QStringList{} << "暂无公告";
+        // An undefined value leaves "site" out of the reply altogether. QJsonValue() would not do
+        // that: it is null, and the reply would still hold the key.
+        QTest::newRow("no site") << QJsonValue(QJsonValue::Undefined) << QStringList{} << "暂无公告";
+        // A site that is sent as null reads like a missing one.
+        QTest::newRow("site null") << QJsonValue(QJsonValue::Null) << QStringList{} << "暂无公告";
         QTest::newRow("site not an object") << QJsonValue("site") << QStringList{} << "暂无公告";
     }
     void notices()
@@ -77,10 +81,14 @@
         // waits.
         QCOMPARE(page->fallbackNotice(), QStringLiteral("暂无公告"));
         QJsonObject reply;
+        // Only an undefined site is left out; a null one is sent as it is.
         if (!site.isUndefined())
             reply.insert("site", site);
         Replies::serve("/site/config", reply);
         TaskRunner::run(page->load());
+        // The default text was there before the load, so the rows that expect it would pass without
+        // any request; this shows that the page did ask.
+        QCOMPARE(countOf("/site/config"), 1);
         QStringList shown;
         // Titles and texts are read as two columns of the same model and joined by row index
         // below.
